The pane drag benchmark gives one figure for a whole move event, from the mouse handler to the finished repaint. When that figure grows, nobody can tell whether the model, the card or the painting is responsible. The first move of a drag, which also records the undo step, disappears among the others.

Break the drag result down. Show the times and the share of each of the three steps, the first moves by themselves, and how the slowest event's time was spent. The two existing result lines should keep their wording and meaning, with the new lines between them.

The benchmark times a move event as one block. It starts the clock, sends the mouse move, calls `refresh()`, calls `picture.repaint()`, and only then reads the clock once. That single reading goes into `moves`, and `report` prints its median, p90 and maximum as "drag move event (store + repaint)". Three different pieces of work are therefore already merged when the sample is stored, and nothing printed later can separate them again.

This matters because the three pieces belong to different code. Sending the event runs the widget's handler, which probably leads to `LayoutEditorState::dragEdge` and so to the model storing the layout with the edge moved. `refresh()` brings the card up to that layout. `repaint()` paints the picture. If the combined median doubles, the person reading it has to reach for a profiler just to learn which of the three to look at, although the benchmark passes through each of them in turn.

The bare repaint series helps only a little. Subtracting its median from the drag's median gives a rough idea of the work that is not painting, but it compares medians of two different distributions, and it still leaves the handler and the card refresh in one lump. A picture painted after a change may also cost something other than a picture painted with nothing changed, and only a separate repaint figure inside the drag can show that.

There is a second blind spot. According to the editor state's own description, the first move of a drag records the undo step "Drag Edge", and the later moves do not. With 5 drags there are 1000 move samples, and only 5 of them are first moves. Even if those five are the slowest of all, they sit at indices 995 to 999 after sorting, so neither the median at index 500 nor the p90 at index 900 notices them. Only the maximum might, and the maximum does not say which event it came from.

I keep one clock per event and read it three times: after the handler returns, after `refresh()`, and after `repaint()`. The differences between the readings are the three steps. I prefer this to restarting the clock for each step, because a restart leaves small gaps that belong to no step. With cumulative readings the three parts add up to the last reading exactly, and that last reading covers the same interval as the present single one. The added cost is two further clock reads inside each event, which should be negligible next to a repaint.

The steps stay in whole nanoseconds inside a small `MoveTimes` struct and become milliseconds only when they are reported. Integer differences add up without rounding, so `total()` really is the full reading. The struct also holds the drag and the event number, both counted from 1. Four parallel vectors of doubles would have been closer to the present style, but picking out the first moves or taking the slowest event apart would then depend on index arithmetic across them.

As an example, take an event whose readings are 400000, 700000 and 1900000 nanoseconds. The present lines store 1.9 and forget the rest. The new lines store 400000 for the handler, 300000 for the refresh and 1200000 for the repaint. The event still contributes 1.900 ms to the existing drag line, and it now also contributes 0.400, 0.300 and 1.200 ms to the lines of the three steps.

The lines of the steps go through the existing `report`, so they show the same statistics in the same columns as the line above them. The names are indented by two spaces to mark them as parts of the drag figure. `series` builds the samples for each line; it takes either a data member or `total` and uses `std::invoke`, so one helper serves all of them. It returns a fresh vector each time, which suits `report`, since that takes its samples by value and sorts them.

The shares need a different source. Medians of the steps do not have to add up to the median of the whole, because each median may come from a different event, so percentages built on them could add up to something other than 100. I therefore add up the nanoseconds of each step over all events and divide by the sum of the totals. If the example event were the only kind, the shares would print as 21.1 % for the handler, 15.8 % for the refresh and 63.2 % for the repaint; the last digit is rounded, so the printed numbers can miss 100 by a tenth.

The first moves get their own line by filtering on event number 1. Their count equals the number of drags, so this series is small: with 5 drags the median is at index 2 and the p90 at index 4, which is also the maximum. With one drag, all three figures are the same sample. That is still valid, since `report` needs at least one sample and each drag supplies one first move. The comment inside `report` speaks only of 1000 samples today, so I extend it to cover the small series too.

For the slowest event I use `std::max_element` on `total()` and print its drag, its move number and its three steps. Those three numbers add up, apart from rounding to three decimals, to the maximum on the drag line, so the reader can see at once what made the outlier. If it is move 1, the undo step is a suspect; if it is early in drag 1, caches that are still cold are more likely. I do not discard warm-up samples, because that would change the meaning of the existing figures.

The existing output stays usable for comparison with older runs. "drag move event (store + repaint)" keeps its text, its format and the interval it measures, and "bare repaint of the picture" does too. What a reader or a script will notice is that six lines now stand between them: three for the steps, one for the first moves, one for the shares and one for the slowest event. Anything that picks the lines by name is unaffected, while anything that counts lines would have to be adapted.

A few comments must follow. The one above `report` says that the samples are pooled into two series, which stops being true. The header describes what the program measures, so it should mention the breakdown. The bare loop divides nanoseconds by 1e6 by hand, and since the new code needs the same conversion, both now use `toMs`. The bare series itself stays a plain vector of milliseconds, because it has only one step.

A benchmark has no fixed values to assert, but some relations are worth checking on a run. With the argument 5, the drag line and the lines of the three steps should each say 1000 events, and the line of the first moves should say 5. The steps of the slowest event should add up to the maximum of the drag line within rounding, and the shares to 100 within rounding. A run with one drag is worth trying as well, since it gives the smallest series of first moves.

@@ -3,6 +3,10 @@
 // card brought up to the new layout, and the repaint. Beside it, a bare repaint of the same
 // picture with nothing changed. Runs on the platform Qt picks (offscreen when QT_QPA_PLATFORM
 // says so).
+//
+// The time of the move events is also broken down: by step (the mouse handler with the model's
+// update, the card's refresh, the repaint), as each step's share of the whole, for the first move
+// of each drag by itself, as that one records the undo step, and for the single slowest event.
 //
 //   pane_drag_bench [drags]
 
@@ -26,25 +30,86 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace panefit;
 
 namespace {
+
+// Where the time of one move event went, in nanoseconds. The steps follow each other without a
+// gap, so they add up to the whole event.
+struct MoveTimes {
+    int drag = 0;       // counted from 1
+    int event = 0;      // within its drag, counted from 1
+    qint64 handler = 0; // the widget's mouse handler, with the state and the model behind it
+    qint64 refresh = 0; // the card brought up to the new layout
+    qint64 repaint = 0; // the picture painted
+
+    qint64 total() const { return handler + refresh + repaint; }
+};
+
+double toMs(qint64 nsecs)
+{
+    return static_cast<double>(nsecs) / 1e6;
+}
+
+// One figure of every event, in milliseconds; `step` is a member of MoveTimes.
+template <typename Step>
+std::vector<double> series(const std::vector<MoveTimes>& moves, Step step)
+{
+    std::vector<double> samples;
+    samples.reserve(moves.size());
+    for (const MoveTimes& m : moves)
+        samples.push_back(toMs(std::invoke(step, m)));
+    return samples;
+}
 
 // Drives the picture widget with synthetic mouse events over a real model, whose stores write to a
 // temporary folder and whose desktop is simulated, and times each step by the real clock. The
 // layout has to be in the model before the editor state opens it by id, and the card has to be
 // shown before the picture's rectangle is read, since the drag starts from it. Samples of all
-// drags are pooled into two series, and each is sorted and summed up here, which needs at least
-// one sample.
+// drags are pooled by what they measure, and each series is sorted and summed up here, which needs
+// at least one sample.
 void report(const char* name, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     // With 5 drags there are 1000 samples: the median is the one at index 500, p90 the one at
-    // index 900.
+    // index 900. The 5 first moves have them at 2 and 4, so their p90 is also their maximum.
     std::printf("%-34s median %7.3f ms   p90 %7.3f ms   max %7.3f ms   (%zu events)\n", name,
                 samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back(), samples.size());
+}
+
+// Reports the move events as a whole and then, indented, where their time went.
+void reportMoves(const std::vector<MoveTimes>& moves)
+{
+    report("drag move event (store + repaint)", series(moves, &MoveTimes::total));
+    report("  mouse handler and model", series(moves, &MoveTimes::handler));
+    report("  card refresh", series(moves, &MoveTimes::refresh));
+    report("  repaint", series(moves, &MoveTimes::repaint));
+
+    // One event in 200, too few to show in the median or the p90 of the whole.
+    std::vector<MoveTimes> firsts;
+    std::copy_if(moves.begin(), moves.end(), std::back_inserter(firsts),
+                 [](const MoveTimes& m) { return m.event == 1; });
+    report("  first move of a drag", series(firsts, &MoveTimes::total));
+
+    // From the summed times, because the medians of the steps need not add up to that of the whole.
+    MoveTimes sum;
+    for (const MoveTimes& m : moves) {
+        sum.handler += m.handler;
+        sum.refresh += m.refresh;
+        sum.repaint += m.repaint;
+    }
+    const double percent = 100 / toMs(sum.total());
+    std::printf("  share of the time: handler %.1f %%, refresh %.1f %%, repaint %.1f %%\n",
+                toMs(sum.handler) * percent, toMs(sum.refresh) * percent, toMs(sum.repaint) * percent);
+
+    const MoveTimes slowest = *std::max_element(
+        moves.begin(), moves.end(), [](const MoveTimes& a, const MoveTimes& b) { return a.total() < b.total(); });
+    std::printf("  slowest event: drag %d, move %d: handler %.3f ms, refresh %.3f ms, repaint %.3f ms\n",
+                slowest.drag, slowest.event, toMs(slowest.handler), toMs(slowest.refresh), toMs(slowest.repaint));
 }
 
 void send(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
@@ -104,7 +169,8 @@
     QApplication::processEvents();
 
     const QRectF pic = picture.pictureRect();
-    std::vector<double> moves, bare;
+    std::vector<MoveTimes> moves;
+    std::vector<double> bare;
     QElapsedTimer clock;
     for (int d = 0; d < drags; ++d) {
         // A quarter of the width is the edge between the first two columns; the vertical centre
@@ -117,11 +183,18 @@
             const double dx = (i <= 100 ? i : 200 - i) * 0.4; // out and back
             clock.start();
             send(picture, QEvent::MouseMove, start + QPointF(dx, 0), Qt::LeftButton);
+            const qint64 handled = clock.nsecsElapsed();
             refresh();
+            const qint64 refreshed = clock.nsecsElapsed();
             // Paints at once; update() alone would leave the painting to the event loop, after the
             // clock is read.
             picture.repaint();
-            moves.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const qint64 painted = clock.nsecsElapsed();
+            moves.push_back({.drag = d + 1,
+                             .event = i,
+                             .handler = handled,
+                             .refresh = refreshed - handled,
+                             .repaint = painted - refreshed});
         }
         send(picture, QEvent::MouseButtonRelease, start, Qt::NoButton);
         refresh();
@@ -130,10 +203,10 @@
             clock.start();
             picture.update();
             picture.repaint();
-            bare.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            bare.push_back(toMs(clock.nsecsElapsed()));
         }
     }
-    report("drag move event (store + repaint)", moves);
+    reportMoves(moves);
     report("bare repaint of the picture", bare);
     return 0;
 }
